The installed-package tests run the VST3 and the LV2 at 44.1 kHz alone, where both must report a latency of 220 samples. Sessions at 48 kHz and 96 kHz are just as ordinary, and the latency depends on the rate, so a package that reports 220 samples everywhere would pass today. Please run both installed-package tests at 44.1, 48 and 96 kHz, with the right latency expected at each rate and the LV2 still matching the VST3 sample for sample. The reported test name should say which rate failed.

Both tests take their rate from one file-level constant, `sampleRate = 44100.0`, and both compare the reported latency with the literal 220. Nothing in the file asks the installed package to run at any other rate, so what it does in a 48 kHz or 96 kHz session goes unchecked at the last point before a user gets it.

The single rate is also an unlucky choice. The processor's latency member starts out as 220 and its current rate as 44100, so at 44.1 kHz the expected value equals the value the object holds before anything is prepared. A build that ignored the host's rate when working out its latency would still satisfy `EXPECT_EQ (awaitLatency (*instance, 220), 220)` and the LV2 check against `220.0f`.

The lookahead is 5 ms expressed in samples, and the delay line rounds a fractional delay down. At 44100 Hz that gives 220.5, hence 220. At 48000 Hz it gives 240, and at 96000 Hz it gives 480. The last two products are whole numbers, so those expectations do not depend on a rounding rule. I still have to check that the latency report itself follows the same calculation, but the 220 expected today agrees with it. I write the three latencies as literals beside their rates instead of calling the processor's own lookahead function, because a test that computes its expectation with the code under test would accept a mistake in that code.

Consider a package that always reports 220. Under the present lines the VST3 test waits for 220, gets 220 and passes, and the LV2 test does the same with `220.0f`. Under the new lines the 44100 Hz run still passes, but the 48000 Hz run expects 240 and gets 220, and the 96000 Hz run expects 480 and gets 220, so both formats fail at both rates. A correct package reports 220, 240 and 480 and passes all six runs.

I make `InstalledPackage` a value-parameterised fixture over a small `HostRate` struct that pairs a rate with its latency. The alternative is a loop over the rates inside each test body, but a failed `ASSERT_TRUE` would then end the whole test and hide the remaining rates. With parameters, each rate also gets its own temporary home and its own JUCE initialiser, since both are fixture members, so nothing carries over between rates through them. The fixture copies the parameter into `sampleRate` and `latency` members. Because the member keeps the name of the old constant, the calls in the test bodies that pass `sampleRate` read as before.

The block size stays at 512 for all three runs. Varying it together with the rate would leave two possible causes for one failure, and the gap here concerns the rate. The sample-for-sample comparison of the two formats keeps its zero tolerance. Both formats are set up at the same rate with the same blocks and the same input, so equality should hold at 48 kHz and 96 kHz for the same reason as at 44.1 kHz. The drum loop is simply played at whatever rate the host claims, which does no harm because the comparison is between the two formats and not with a stored result.

The visible side effect is in the test names. A parameterised test is reported with the instantiation's prefix and a suffix, so the VST3 test at 48 kHz appears under `HostRates/InstalledPackage` and ends in `/48000Hz`. I supply the suffix through a naming function, because the default would be a bare index that says nothing about the rate. The package stage probably runs the whole executable, but if it selects tests by name, that filter has to allow for the prefix, which is worth checking.

What must be pinned down is therefore the pairing of rate and latency in both formats, together with the existing equality of their output at each rate. The discovery check on the LV2 bundle path does not depend on the rate. It now runs three times, which is redundant but cheap compared with splitting the test and losing its present shape.

@@ -9,19 +9,37 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+/** A sample rate a host runs at and the latency both formats must report there: the 5 ms
+    lookahead in whole samples, rounded down. Written out rather than computed with the
+    plug-in's own code, which would repeat its mistakes. */
+struct HostRate
+{
+    double sampleRate;
+    int latency;
+};
+
+/** Ends each test's name with its rate, such as "48000Hz". */
+std::string nameOfRate (const ::testing::TestParamInfo<HostRate>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz";
+}
+
 constexpr int blockSize = 512;
 const juce::String systemVst3 = BELRO_VST3_BUNDLE;
 const juce::String systemLv2 = BELRO_LV2_BUNDLE;
 
-class InstalledPackage : public ::testing::Test
+/** Every test runs once at each of the host rates listed at the end of the file. */
+class InstalledPackage : public ::testing::TestWithParam<HostRate>
 {
 protected:
+    const double sampleRate = GetParam().sampleRate;
+    const int latency = GetParam().latency;
+
     ScopedTemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-TEST_F (InstalledPackage, vst3LoadsFromTheSystemFolderAndReportsItsLatency)
+TEST_P (InstalledPackage, vst3LoadsFromTheSystemFolderAndReportsItsLatency)
 {
     HostedBundle bundle (systemVst3);
     ASSERT_TRUE (bundle.isLoaded()) << systemVst3;
@@ -30,11 +48,11 @@
     auto instance = bundle.createInstance (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (prepare (*instance, sampleRate, blockSize));
-    EXPECT_EQ (awaitLatency (*instance, 220), 220);
+    EXPECT_EQ (awaitLatency (*instance, latency), latency);
 }
 
 // lilv searches the default LV2 path, as a DAW does; the plug-in must come from the package.
-TEST_F (InstalledPackage, lv2IsFoundOnTheSystemPathAndPlaysAsTheInstalledVst3)
+TEST_P (InstalledPackage, lv2IsFoundOnTheSystemPathAndPlaysAsTheInstalledVst3)
 {
     Lv2World world;
     const LilvPlugin* plugin = world.find (BELRO_LV2_URI);
@@ -66,6 +84,15 @@
 
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
     EXPECT_EQ (maxDifference (actual, expected), 0.0f);
-    EXPECT_EQ (lv2.getReportedLatency(), 220.0f);
+    EXPECT_EQ (lv2.getReportedLatency(), (float) latency);
 }
+
+// 220 is also what the processor holds before it is prepared, so only the other rates show
+// that the latency follows the host.
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          InstalledPackage,
+                          ::testing::Values (HostRate { 44100.0, 220 },
+                                             HostRate { 48000.0, 240 },
+                                             HostRate { 96000.0, 480 }),
+                          nameOfRate);
 } // namespace
